Opening a file that has no settings, or one that ends partway through them, should give a document with default settings. Today only the page type is set. The print label, colours, page units and stored zoom keep whatever was read before the file ended, or what the document held from an earlier file. A file saved at 75 % and cut inside its label can also keep its reduced block sizes at 100 %. Such files should open with default settings at 100 %, with the host told the page type and frame colour. Block sizes should be put right whenever the option bytes were read. Marks from an earlier file should not carry over into the next.

SetNoOptionDefaults is meant to give the document the settings of a file without options. It clears option bytes 0 to 3, sets m_nPageSizeType to 2 and raises m_bNoOptions, and that is all. The print label, the colours, m_bPageMillimeters, m_fStoredZoom and m_bRoutesEdited are not assigned there. They simply keep the values they have when the function runs.

In a fresh document that has read nothing, this does no harm, because those members still hold their initial values. The function also serves a file that ends early, though, since the comment in Load says that a short file opens with the settings of a file without options. By then ReadSections has probably filled some of the members directly. What the user gets therefore depends on the byte where the file stops.

The second source of stale values is a document that loads more than once. Undo reads a snapshot back into the document that submitted it, and opening a file probably reuses a document too. If the first file sets the title to "Pump" and the second has no settings, the second diagram carries the title "Pump", because nothing on that path touches m_strTitle. The colours and the stored zoom are carried over in the same way.

The block sizes are a subtler case. The comment at the end of Load says that sizes are stored at the working zoom, and SetBlockSizes runs only when m_fStoredZoom differs from 1.0. Yet m_fStoredZoom is not assigned right after the option bytes are read; that probably happens inside ReadSections, after the label and the page. A file cut in its label has already delivered its zoom byte, but the test at the end still sees the older zoom.

Take a file saved at zoom 0.75 that stops just after the "drawn by" text, opened in a new document. A standard block of 35 by 50 is probably stored as 26 by 37. Under the present lines m_strDrawnBy keeps the text from the file, m_fStoredZoom is still 1.0 and SetBlockSizes is skipped, so a 26 by 37 block stands in a diagram whose m_fZoom is 1.0. Under the new lines the zoom byte 75 gives a sizeZoom of 0.75, m_strDrawnBy is emptied, m_fStoredZoom is 1.0, and SetBlockSizes runs.

I separate two questions that m_fStoredZoom answers at once today: which zoom the view should apply, and which zoom the sizes in the file were written at. The first is a setting, so it goes back to 1.0 along with the others. The second is a fact about the file, so I hold it in a local variable in Load, sizeZoom, and take it as soon as the option bytes are in. The test at the end then uses sizeZoom. For a complete file both values should come from the same byte, so the outcome there should not change.

A file cut in its colours may already have had its stored zoom taken, and it would then open at 75 % today. I let it open at 100 % instead. That follows the rule in the comment that a short file gets the settings of a file without options, and it makes the result the same for any cut within the settings. The block sizes are still put right, so opening at 100 % costs the user only a zoom step.

If the file ends inside the option bytes themselves, its zoom is unknown. In that case sizeZoom stays at 1.0 and the sizes are left as they were read. Guessing a zoom from the block dimensions would be possible, but a user can resize blocks, so a guess could damage a correct diagram.

For the settings themselves I considered reading them into a temporary structure and copying them over only once everything had arrived. That would deal with half-read values, but not with values left from an earlier file, so the defaults would still have to be assigned somewhere. Assigning them all in SetNoOptionDefaults covers both causes, because it runs after the failed read as well as for a file without options.

Another tempting place is the start of Load, resetting every setting before anything is read. I avoid it because undo uses Load too. If a document's label option is off, its snapshots probably do not contain the label, and a blanket reset would wipe the user's title on the first undo. Only the option bytes and the two marks that describe the file go back to their starting state at the beginning of Load. A complete file replaces the bytes anyway and determines the marks again.

Those two marks need the reset. m_bOption7Marked is only ever set, although its declaration describes it as a property of the file read, so one marked file leaves it true for every later one. m_bNoOptions is raised by SetNoOptionDefaults, and Load does not take it back at its start. Its purpose is to let Store switch bytes 0 to 3 back on, so it should not describe a later file that has its options. After the change each load starts with both marks down and raises them only if its own file calls for it.

Refilling the option bytes needs the same pattern that the constructor uses: 0x55 everywhere, with bytes 0, 1, 2, 3, 6 and 8 on. I move that pattern into FillDefaultOptions and call it from both places, so that they cannot drift apart. The default colours have to be repeated in the source file, because the class gives a name only to kDefaultWindowColor. Building a second document just to copy its initial colours would avoid the repetition, but it would also create an undo process for no purpose. The page type stays 2, as today, even though a new document starts with 4.

The host has to agree with the document. It may have been told the page type of the file before the read failed, or it may still hold the frame colour of an earlier file. SetNoOptionDefaults therefore passes on page type 2 and frame colour 0x808040 at the end. This also happens for a file without options, which means that opening one resets the frame colour. A caller would notice that, and it belongs to the same request. The label date becomes the current time, as it does in the constructor.

A test should save a labelled, coloured diagram at 0.75, cut it inside the label and again inside the colours, and expect default settings, a stored zoom of 1.0 and full block sizes from both cuts. A second test should load a marked file with a title and then a file without options into the same document, and expect an empty title, default colours, m_bOption7Marked false and m_bNoOptions set. Loading a complete file after that should clear m_bNoOptions. A host that records its calls should end with page type 2 and the default frame colour. It still has to be checked that SetBlockSizes does not itself depend on m_fStoredZoom.

@@ -46,6 +46,24 @@
   }
 }
 
+// The colours a new document starts with, matching the initial values in the class. The window
+// colour is not repeated here, since the class names it kDefaultWindowColor.
+constexpr COLORREF kDefaultLibraryColor = 0xEEFFF7;
+constexpr COLORREF kDefaultWireColor = 0x800000;
+constexpr COLORREF kDefaultGridColor = 0xFFFFFF;
+constexpr COLORREF kDefaultFrameColor = 0x808040;
+// The page type of a file without settings; a new document starts with 4.
+constexpr int32_t kNoOptionPageType = 2;
+
+// Bytes 0, 1, 2, 3, 6 and 8 start on, which switches on label, page, option pass, colours and
+// routes; all the others start off.
+void FillDefaultOptions(std::array<uint8_t, CVynDoc::kOptionBytes>& options) {
+  options.fill(0x55);
+  for (size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{6}, size_t{8}}) {
+    options[i] = kOn;
+  }
+}
+
 // Written as left, top, right, bottom, each labelled with the name; ReadRect reads them back in
 // the same order.
 void WriteRect(CArchive& ar, const CRect& r, const std::string& name) {
@@ -59,12 +77,7 @@
 
 // A null host falls back to the default host, so m_pHost is never null.
 CVynDoc::CVynDoc(CDocHost* host) : m_pHost(host ? host : &CDocHost::Default()) {
-  // Bytes 0, 1, 2, 3, 6 and 8 start on, which switches on label, page, option pass, colours and
-  // routes; all the others start off.
-  m_byOptions.fill(0x55);
-  for (size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{6}, size_t{8}}) {
-    m_byOptions[i] = kOn;
-  }
+  FillDefaultOptions(m_byOptions);
   m_timeDate = CurrentTimeSeconds();
   // Gives the undo process its document.
   m_undo.m_pDoc = this;
@@ -514,12 +527,38 @@
   }
 }
 
-// Bytes 0 to 3 are cleared, so label, page and the option pass are off. The page type becomes 2,
-// and m_bNoOptions lets Store switch those bytes back on.
+// Bytes 0 to 3 are cleared, so label, page and the option pass are off, and m_bNoOptions lets Store
+// switch those bytes back on. Every setting of the sections is assigned here: a file cut short may
+// have filled some of them already, and an earlier file may have left others behind.
 void CVynDoc::SetNoOptionDefaults() {
   for (size_t i = 0; i <= kOptPass; ++i) m_byOptions[i] = 0;
-  m_nPageSizeType = 2;
   m_bNoOptions = 1;
+
+  // The print label, dated today as in a new document.
+  m_timeDate = CurrentTimeSeconds();
+  m_strDrawnBy.clear();
+  m_strNumber.clear();
+  m_fRevision = 0.0f;
+  m_strSize.clear();
+  m_strTitle.clear();
+  m_strVersion = "?";
+
+  m_bPageMillimeters = 1;
+  m_nPageSizeType = kNoOptionPageType;
+
+  m_clrLibraryWindow = kDefaultLibraryColor;
+  m_clrWindow = kDefaultWindowColor;
+  m_clrWire = kDefaultWireColor;
+  m_clrGrid = kDefaultGridColor;
+  m_clrFrameBk = kDefaultFrameColor;
+
+  // The diagram opens at 100 %, and its routes count as not edited.
+  m_fStoredZoom = 1.0f;
+  m_bRoutesEdited = 0;
+
+  // The host may still hold the values of the cut file or of an earlier one.
+  Host().SetPrintWorkingType(m_nPageSizeType);
+  Host().SetFrameBkColor(m_clrFrameBk);
 }
 
 void CVynDoc::Store(CArchive& ar) {
@@ -554,6 +593,14 @@
 
 void CVynDoc::Load(CArchive& ar) {
   m_strLoadNote.clear();
+  // The marks and the option bytes describe the file being read, so nothing of an earlier file may
+  // stay in them. The settings are not reset here: undo loads into this same document, and a
+  // section that is switched off has to keep what the document holds.
+  m_bNoOptions = 0;
+  m_bOption7Marked = false;
+  FillDefaultOptions(m_byOptions);
+  // The zoom at which the block sizes in the file were stored; 1.0 when the file does not tell.
+  float sizeZoom = 1.0f;
   m_zoomHomeLogic.Forget();
   SerializeLists(ar);
   // Taken from the last block in the list, not the highest number, and never below 100.
@@ -584,8 +631,10 @@
     m_nSimType = typeField - 100;
     try {
       ar.Read(m_byOptions);
-      // The marked flag is only ever set here, never cleared.
-      if (m_byOptions[kOptMarked] == kOn) m_bOption7Marked = true;
+      // Taken before the sections: when the file ends inside them, the stored zoom goes back to
+      // 100 %, but the block sizes already read are still those of this zoom.
+      sizeZoom = ZoomFromOptionByte(m_byOptions[kOptZoom]);
+      m_bOption7Marked = m_byOptions[kOptMarked] == kOn;
       ReadSections(ar);
     } catch (const CArchiveException& e) {
       // A short file opens with the settings of a file without options; a
@@ -606,8 +655,9 @@
   // Positions were read at 100 %, sizes as they were stored at the working
   // zoom: both are put at 100 %, so that the view applies the stored zoom once.
   m_fZoom = 1.0f;
-  // Block sizes are reset only when the file was stored at a zoom other than 100 %.
-  if (m_fStoredZoom != 1.0f) SetBlockSizes();
+  // Block sizes are reset only when the file was stored at a zoom other than 100 %, also when it
+  // ended early in its sections and m_fStoredZoom no longer tells.
+  if (sizeZoom != 1.0f) SetBlockSizes();
   DebugLog("Serialize  end  ");
 }
 
